When the database server turns a workstation away before login, the start-up guidance says that no server answers and tells the operator to install one or check that it is running. That is wrong for error 1130 (host not allowed), 1129 (host blocked) and 1040 or 1203 (too many connections), and misleading for 2026 (TLS failure). The operator should read what really happened and a remedy that fits, for a local or remote server where that matters, and for TLS depending on whether ssl-ca is set. Other error codes should keep their present text, and the cause reported for each code must not change.

The guidance text is chosen by cause, and `NoAnswer` is where `causeOf` puts any code it does not list. The comment in `causeOf` says so openly: an unexpected error gets the connection advice. That is a sensible fallback for a code nobody has thought about, but some well-known codes land there although they mean something quite different from silence.

The clearest ones are server errors. 1130 means the server does not accept connections from this host, 1129 means it has blocked the host after too many connection errors, and 1040 and 1203 mean that a connection limit has been reached. A server has to be running and reachable to send any of them. 2026 is a client library code for a TLS connection that could not be set up, and there too the address itself is usually fine.

For all five, `guidance` sets `what` to `NoAnswerText`, which claims that no database server answers at the given address. The steps follow the same assumption. On a local server they start with installing and starting MariaDB, and on a remote one they ask whether the machine is switched on and whether the port is reachable. According to the comment at the top, the server's own message is added at the end when there is one, so the operator may read that nothing answered and then read the answer.

Take a workstation whose host is `pult-szerver` with port 3306, and error 1130. Today the operator gets `NoAnswerText` and `RemoteNoAnswerSteps` with that host, the settings file path and 3306 filled in. None of those steps grants access to the workstation. With the new texts, the same input says that the server answers but does not let this machine connect, and that it must be allowed on `pult-szerver` with `vello-create --allow-host`.

The obvious design would be new values in `Cause`. I decide against it. The enum is declared in the header, and a test compares `causeOf(code)` as an integer with an expected cause, so the classification is something others rely on. The header describes `NoAnswer` through 2002, 2003, 2005 and lost connections, and the broader fallback can stay as it is. What is wrong is the wording, and the wording belongs to the file's private part.

So the finer distinction goes into a helper in the anonymous namespace, `connectionAdvice`, which `guidance` calls for `Cause::NoAnswer`. It switches on the error code itself and returns a small `Advice` struct holding the sentence about what happened and the steps. Returning both together matters, because a correct first sentence with the old remedy beneath it would still mislead. A nested switch inside `guidance` would work too, but it would bury the other three causes.

The default branch of the helper keeps the existing expression unchanged: `NoAnswerText` with `LocalNoAnswerSteps` or `RemoteNoAnswerSteps`, filled with the same arguments in the same order. For example, error 2003 against `localhost` produces the same text before and after, as does a code that neither switch knows. Nobody who really has an unreachable server loses the advice that helps them.

For 1130 the remedy depends on where the server is. On a remote server the administrator has to allow the workstation, and the existing login advice in this program already describes `--allow-host` as printing the settings for the machine, so I reuse that wording. On a local server the likely reason is a loopback address such as 127.0.0.1 that the server treats differently from `localhost`. The first step is therefore to set `host` to `localhost`, and if it already is, to create the user with `vello-create`.

1129 and 1040 or 1203 need the same remedy on either kind of server, and only the place where it is carried out differs. Two complete copies of each text would be wasteful, so `serverPlace` supplies a phrase meaning either this machine or the named host. It goes through `serverOnThisMachine`, which matters because a socket or an empty host also counts as local. Printing `s.host` unconditionally would leave a hole in the sentence when the host is empty.

I keep 1040 and 1203 together. One is the limit for the whole server and the other the limit for a user, but the operator does the same thing in both cases: close the program where it is not used, wait and start again. The text names `max_connections` and `max_user_connections` for the administrator, so the difference is not lost. It also says that `vello-create` does not help, because creating the database again is a tempting but pointless reaction here.

For 2026 the useful distinction is not local against remote but whether `sslCa` is set. If it is, the operator has values to check: the authority, the certificate and key pair, readable files, expiry and the clock. If it is empty, telling them to check those keys would send them looking for something that is not there. The likely case is then a client library that verifies the server's certificate by default, so the text asks for the authority's certificate and its path under `ssl-ca`. The sentence about what happened only says that the TLS connection was not established, because a missing local file may probably produce the same code.

The placeholders need some care, since `QString::arg` fills the lowest number that is left. `RemoteNotAllowedSteps` takes the host and the file in a single two-argument call, so a percent sign in one value cannot be mistaken for a placeholder of the other. The remaining new step texts have only `%1`. They use `\r` between lines as the existing steps do, so the message should look consistent. The comment about the chained call for `%3` moves along with the expression it explains.

Two comments would become false or incomplete. The one in `causeOf` has to say that an unlisted code is still `NoAnswer`, but that known ones are then told apart by code. The description at the top should mention that `guidance` looks at the code within that cause. The comment on the `default` label in `causeOf` can stay, because what that function returns does not change.

Tests should pin down the wording for each code through `guidance`: 1130 with a local and a remote host, 1129 with an empty host and with a named one, 1040 and 1203 giving the same text, and 2026 with and without `sslCa`. Each should check that `nem válaszol` is absent and that no `%1` or `%2` is left over. A check on 2002 or 2003 should confirm the old text, and `causeOf` should still return `NoAnswer` for all five codes. The start-up code passes the settings, the code and the error text to `guidance` already, so it needs no change.

@@ -2,7 +2,9 @@
  * Builds the text shown to the operator when the database cannot be used. causeOf sorts an error
  * code into one of four causes, and serverOnThisMachine decides whether the settings point at this
  * machine. guidance combines the two to choose a line saying what happened and a matching remedy
- * for a local or remote server, filling in the settings file path, host and port. The parts are
+ * for a local or remote server, filling in the settings file path, host and port. Within the
+ * NoAnswer cause it looks at the code itself as well, so that a refused connection or a failed TLS
+ * handshake is not described as a server that does not answer. The parts are
  * joined with an empty line between them, and the server's own message is added at the end when
  * there is one.
  */
@@ -19,6 +21,13 @@
     const QString Heading = QStringLiteral("A program adatbázisa nem érhető el.");
     const QString WhereText = QStringLiteral("Kiszolgáló: %1, felhasználó: %2, adatbázis: %3.");
     const QString NoAnswerText = QStringLiteral("Mi történt: a megadott címen nem válaszol adatbázis-kiszolgáló.");
+    // The next four also belong to the NoAnswer cause; connectionAdvice picks them by error code.
+    const QString NotAllowedText
+            = QStringLiteral("Mi történt: a kiszolgáló válaszol, de erről a gépről nem enged csatlakozni.");
+    const QString BlockedText
+            = QStringLiteral("Mi történt: a kiszolgáló túl sok hibás csatlakozás miatt letiltotta ezt a gépet.");
+    const QString BusyText = QStringLiteral("Mi történt: a kiszolgáló válaszol, de most nem fogad több kapcsolatot.");
+    const QString TlsText = QStringLiteral("Mi történt: a titkosított (TLS) kapcsolat nem jött létre a kiszolgálóval.");
     const QString WrongLoginText
             = QStringLiteral("Mi történt: a kiszolgáló válaszol, de a felhasználónevet vagy a jelszót nem fogadta el.");
     const QString NoDatabaseText = QStringLiteral(
@@ -42,6 +51,40 @@
             "1. Ellenőrizze, hogy a(z) %1 gép be van-e kapcsolva, és fut-e rajta az adatbázis-kiszolgáló.\r"
             "2. Ellenőrizze a beállítási fájl [database] részében a host és port értékét (%2).\r"
             "3. A kiszolgálón a %3-es portnak elérhetőnek kell lennie erről a gépről (bind-address, tűzfal).");
+    // %1 is the settings file path.
+    const QString LocalNotAllowedSteps = QStringLiteral(
+            "Teendő: a kiszolgáló ezen a gépen fut, de a megadott címen át nem fogad kapcsolatot.\r"
+            "1. Írja a beállítási fájl [database] részébe (%1) a host kulcshoz: localhost.\r"
+            "2. Ezután indítsa el újra a programot.\r"
+            "Ha ott már localhost áll, hozza létre a felhasználót az adatbázissal együtt (rendszergazdaként, "
+            "terminálban, egyszer):\r"
+            "      sudo vello-create");
+    // %1 is the host and %2 the settings file path.
+    const QString RemoteNotAllowedSteps = QStringLiteral(
+            "Teendő: ezt a munkaállomást a(z) %1 gépen kell engedélyezni, ott rendszergazdaként, a vello-create "
+            "--allow-host kapcsolójával; ezen a munkaállomáson vello-create nem kell.\r"
+            "A parancs kiírja ennek a gépnek a beállításait: írja azokat a beállítási fájl [database] részébe (%2), "
+            "majd indítsa el újra a programot.");
+    // In the next two %1 is the place of the server, as serverPlace words it.
+    const QString BlockedSteps = QStringLiteral(
+            "Teendő: a tiltást %1 kell feloldani, rendszergazdaként, terminálban:\r"
+            "      sudo mariadb-admin flush-hosts\r"
+            "Ezután indítsa el újra a programot. Ha a tiltás visszatér, ellenőriztesse a hálózati kapcsolatot.");
+    const QString BusySteps = QStringLiteral(
+            "Teendő: zárja be a programot ott, ahol nem használják, várjon egy percet, és indítsa el újra.\r"
+            "Ha ez gyakran előfordul, a rendszergazda %1 emelje meg a max_connections (felhasználónként a "
+            "max_user_connections) értékét. A vello-create ezen nem segít.");
+    // In the next two %1 is the settings file path; the second is for settings without an ssl-ca.
+    const QString TlsSteps = QStringLiteral(
+            "Teendő: ellenőrizze a beállítási fájl [database] részében az ssl-ca, ssl-cert és ssl-key értékét (%1).\r"
+            "1. Az ssl-ca a kiszolgáló tanúsítványát aláíró hitelesítő tanúsítványa legyen.\r"
+            "2. Ha az ssl-cert és az ssl-key meg van adva, összetartozó tanúsítvány és kulcs legyen.\r"
+            "3. A megadott fájloknak ezen a gépen olvashatónak kell lenniük, és a tanúsítvány nem lehet lejárt.\r"
+            "4. Ellenőrizze a gép óráját is: rossz dátummal az érvényes tanúsítvány is hibásnak látszik.");
+    const QString TlsNoAuthoritySteps = QStringLiteral(
+            "Teendő: a beállítási fájl [database] részében (%1) nincs ssl-ca érték. Kérje el a rendszergazdától a "
+            "kiszolgáló tanúsítványát aláíró hitelesítő tanúsítványát, és írja a fájl elérési útját az ssl-ca "
+            "kulcshoz, majd indítsa el újra a programot.");
     // Chosen only for a local server with no password in the settings.
     const QString LocalNoUserSteps = QStringLiteral(
             "Teendő (rendszergazdaként, terminálban): a fix beállítás a jelszó nélküli vello felhasználó; ha még nincs "
@@ -71,6 +114,44 @@
             "Részletek: man vello-create, és a kezelési útmutató (F1) „Telepítés és első indítás” fejezete.");
     const QString ServerSaysText = QStringLiteral("A kiszolgáló válasza: ");
 
+    // What happened and what to do about it, chosen together so that the two always match.
+    struct Advice {
+        QString what;
+        QString steps;
+    };
+
+    // Names the machine of the server, for a remedy that has to be carried out there. A local server
+    // is never named by its host, which may be empty.
+    QString serverPlace(const ConnectionSettings& s)
+    {
+        if (serverOnThisMachine(s))
+            return QStringLiteral("ezen a gépen");
+        return QStringLiteral("a(z) %1 gépen").arg(s.host);
+    }
+
+    // The advice for the codes that causeOf sorts under NoAnswer. Some of them come from a server
+    // that is running, and then installing or starting one would be the wrong remedy.
+    Advice connectionAdvice(const ConnectionSettings& s, int errorCode, const QString& file)
+    {
+        const bool local = serverOnThisMachine(s);
+        switch (errorCode) {
+        case 1130:   // this host is not allowed to connect
+            return {NotAllowedText, local ? LocalNotAllowedSteps.arg(file) : RemoteNotAllowedSteps.arg(s.host, file)};
+        case 1129:   // this host is blocked after many connection errors
+            return {BlockedText, BlockedSteps.arg(serverPlace(s))};
+        case 1040:   // too many connections to the server
+        case 1203:   // too many connections of this user
+            return {BusyText, BusySteps.arg(serverPlace(s))};
+        case 2026:   // the TLS connection failed
+            return {TlsText, s.sslCa.isEmpty() ? TlsNoAuthoritySteps.arg(file) : TlsSteps.arg(file)};
+        default:
+            // The two-argument arg fills both %1 with the host and %2 with the file path; the
+            // following arg then fills the remaining %3 with the port.
+            return {NoAnswerText,
+                    local ? LocalNoAnswerSteps.arg(file) : RemoteNoAnswerSteps.arg(s.host, file).arg(s.port)};
+        }
+    }
+
     // A socket, when one is set, takes precedence over the port; otherwise the text names the host
     // followed by the port number.
     QString address(const ConnectionSettings& s)
@@ -83,7 +164,8 @@
 
 Cause causeOf(int errorCode)
 {
-    // Any code not listed ends up as NoAnswer, so an unexpected error gets the connection advice.
+    // Any code not listed ends up as NoAnswer. connectionAdvice then tells the ones it knows apart by
+    // code, and an unexpected error gets the advice for a server that does not answer.
     switch (errorCode) {
     case 1045:   // access denied for the user (wrong password, or no such user)
     case 1698:   // access denied (no such user on the server)
@@ -115,12 +197,12 @@
     QString what;
     QString steps;
     switch (causeOf(errorCode)) {
-    case Cause::NoAnswer:
-        what = NoAnswerText;
-        // The two-argument arg fills both %1 with the host and %2 with the file path; the
-        // following arg then fills the remaining %3 with the port.
-        steps = local ? LocalNoAnswerSteps.arg(file) : RemoteNoAnswerSteps.arg(s.host, file).arg(s.port);
-        break;
+    case Cause::NoAnswer: {
+        const Advice advice = connectionAdvice(s, errorCode, file);
+        what = advice.what;
+        steps = advice.steps;
+        break;
+    }
     case Cause::WrongLogin:
         what = WrongLoginText;
         // A refused login on a local server with an empty password gets the advice to create the
